On processors with AVX2 but without the AVX-512 path, preparing a block that contains carriage returns or Ctrl-Z searches for line feeds twice: once over the bytes as read, and again over the bytes left after stripping. Every block of a CR LF log pays for that second search, although the first one already determines where the lines end. Please make the AVX2 block preparation do without the repeated search. Stripped bytes, listed line ends and returned counts must stay exactly as they are, blocks with nothing to strip should gain no extra work, and the separate scan, compaction and listing steps must keep working.

PrepareBlock has one special case today. Avx512 goes to PrepareAvx512, and every other unit goes to PrepareBlockSteps. I know from the reader that PrepareBlockSteps calls ScanBlock, and if that reports a byte to strip, it calls CompactBlock and then ScanBlock again over the kept bytes. Only after that does it call ListFeeds.

The second scan exists because compaction moves the line feeds. The feed map from the first scan describes offsets in the block as it was read, and ListFeeds needs offsets in the block as it stands after stripping. For a text file with CR LF line ends, practically every block holds a CR, so with Avx2 the second scan is the normal case and not an exception.

The information for the new offsets is already there, though. The first scan yields two maps, one for line feeds and one for the bytes to strip. A line feed moves down by exactly the number of stripped bytes before it. Therefore the end of its line is the word's position in the output plus the number of kept bytes in that word, up to and including the line feed. That is one popcount over a masked word, with no look at the moved bytes.

The mask is cheap to build. If bits holds the line feeds of a word that are still to be listed, bits ^ (bits - 1) sets every bit up to and including the lowest of them. ANDing it with the keep mask and counting the result gives the offset plus one directly, which is the form LineEnds stores. Clearing the lowest bit with bits &= bits - 1 then moves on to the next line feed.

This calculation needs the output position at the start of each word, and compaction is what tracks that position. It therefore makes sense to compact and list in the same loop. CompactAndListAvx2 lists the line ends of a word relative to out, moves the word's bytes, and advances out by the kept count. The listing reads only the maps, so it does not matter that the bytes are being overwritten in the meantime.

Both CompactAvx2 and the new loop need the eight-group PSHUFB move, and I do not want two copies of it. I put it into CompactWordAvx2, which takes the word's address, the strip mask and the destination, and returns the number of bytes kept. CompactAvx2 keeps its own test for a word that has not moved and calls the helper for the rest. The helper is always_inline with the same target as both callers, so it should not cost a call per word.

The in-place safety argument is unchanged. Each eight-byte group is loaded before its store, and the destination is never ahead of the source, so a store of eight bytes cannot reach a group that has not been loaded. In the new loop a word before the first CR gets an identity shuffle onto itself, which writes back the same bytes. I accept that small cost instead of repeating the test from CompactAvx2, because this loop only runs when the block has something to strip.

I considered a full single pass in the style of PrepareAvx512, scanning, compacting and listing each word before going to the next. On AVX2 that would mean splitting the scan into a per-word helper as well, and it would bring the strip decision into the loop for blocks without any CR. Keeping the first scan whole lets its return value decide once per block. A block with nothing to strip then goes straight to ListFeedsFast, so it does the same scan and the same listing as before.

Take the eight bytes "ab\r\ncd\r\n". The first scan gives strips 0x44 and feeds 0x88. At present the block is compacted to "ab\ncd\n", the second scan finds line feeds at offsets 2 and 5, and the listing gives 3 and 6. With the new loop, keep is 0xBB. The first line feed gives the mask 0x0F, and 0x0F & 0xBB has three bits. The second gives 0xFF, and 0xFF & 0xBB has six bits. The list is again 3, 6 and the closing 0, and the count of kept bytes is 6.

A case across words matters more. Take 75 bytes with a CR at offset 62 and line feeds at 63 and 74. Today the second scan sees line feeds at 62 and 73 and lists 63 and 74. In the new loop, the first word keeps 63 bytes, all of them up to its line feed, so the first end is 63 and out becomes 63. The second word has its line feed at bit 10, with eleven kept bytes up to it, so its end is 63 + 11, which is 74.

I follow ListFeedsBody in writing four entries per word without branching on how many there are. When bits is already zero, the mask covers the whole word and the entry becomes out plus at most 64, which fits in sixteen bits. Such an entry is overwritten by the next word or by the closing 0, or it lies behind that 0. LineEnds has 64 spare entries beyond BlockSize, so four surplus entries have room even after the last word. Words with more than four line feeds take a second loop.

The last, partial word needs care, because bytes past size may look like anything. LowBits(size - from) limits keep, so those bytes count neither as kept nor in any line end, and ~keep hands them to the compaction as dropped. The feed map is already cleared past size by the scan. For an empty block the scan finds nothing, the listing returns zero, and PrepareAvx2 writes the closing 0 and returns 0.

The three separate steps stay available for Avx2 and Avx512, since PrepareBlockSteps can still be called with any unit and the results must agree. The comment in ScanBlock that names only Avx512 as having its own way would mislead now, so it has to cover both units. Sse2 and Scalar still go through PrepareBlockSteps: their compaction is the plain one, and without a hardware popcount the masked count is much less attractive.

A test should compare PrepareBlock with Avx2 against PrepareBlockSteps with Scalar on the same input, checking the kept bytes, the returned count and the list up to its closing 0. Useful inputs are a CR as the last byte of a word with its line feed first in the next, a word with more than four line feeds, a block of 4096 line feeds, one made only of CR, a Ctrl-Z at the end, and sizes just around multiples of 64. Such a test has to skip Avx2 on a machine without it.

@@ -97,12 +97,33 @@
   return table;
 }();
 
-// The compaction of CompactBlockPlain eight bytes at a time where the processor
-// has SSSE3 (every one with AVX2 does): PSHUFB moves an eight-byte group's kept
-// bytes to its front, which are stored at once, and the output advances by
-// their count. The store writes eight bytes however many are kept; the output
-// never overtakes the input, so it never reaches a group not yet loaded.
-// Bytes past `size` in the last word count as dropped.
+// Moves the bytes of the 64-byte word at `word` not marked in `strips` to
+// `to`, which is `word` or lies before it, and returns their count. Eight
+// bytes at a time where the processor has SSSE3 (every one with AVX2 does):
+// PSHUFB moves an eight-byte group's kept bytes to its front, which are
+// stored at once, and the output advances by their count. The store writes
+// eight bytes however many are kept; the output never overtakes the input,
+// so it never reaches a group not yet loaded.
+__attribute__((target("avx2,popcnt"), always_inline)) inline int32_t
+CompactWordAvx2(const char* word, uint64_t strips, char* to) {
+  int32_t kept = 0;
+  // Unrolled: the loop's end would be one more branch per word to foresee.
+#pragma GCC unroll 8
+  for (int32_t g = 0; g < 8; ++g) {
+    const uint32_t drop = static_cast<uint8_t>(strips >> (8 * g));
+    const __m128i group =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(word + 8 * g));
+    const __m128i shuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&KeepShuffles[drop]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + kept),
+                     _mm_shuffle_epi8(group, shuffle));
+    kept += 8 - std::popcount(drop);
+  }
+  return kept;
+}
+
+// The compaction of CompactBlockPlain a word at a time. Bytes past `size` in
+// the last word count as dropped.
 __attribute__((target("avx2,popcnt"))) int32_t CompactAvx2(
     char* data, int32_t size, const FeedMap& strips) {
   int32_t out = 0;
@@ -116,20 +137,47 @@
       out += ScanWordBytes;
       continue;
     }
-    // Unrolled: the loop's end would be one more branch per word to
-    // foresee.
-#pragma GCC unroll 8
-    for (int32_t g = 0; g < 8; ++g) {
-      const uint32_t drop = static_cast<uint8_t>(s >> (8 * g));
-      const __m128i group = _mm_loadl_epi64(
-          reinterpret_cast<const __m128i*>(data + from + 8 * g));
-      const __m128i shuffle = _mm_loadl_epi64(
-          reinterpret_cast<const __m128i*>(&KeepShuffles[drop]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(data + out),
-                       _mm_shuffle_epi8(group, shuffle));
-      out += 8 - std::popcount(drop);
-    }
-  }
+    out += CompactWordAvx2(data + from, s, data + out);
+  }
+  return out;
+}
+
+// The compaction and the listing in one loop, for a block with bytes to
+// strip, from the maps of the scan that found them. A line feed moves down
+// by the stripped bytes before it, so its line's end is the word's place in
+// the output plus the count of the word's kept bytes up to and including
+// the line feed: the moved bytes need no second scan. `bits ^ (bits - 1)`
+// covers the bytes up to and including the first line feed left in `bits`,
+// or the whole word when none is left; the entry is then of no meaning, but
+// still fits. Four entries are written per word whatever it holds, as in
+// ListFeedsBody. Closes the list with its 0 and returns the count of bytes
+// kept.
+__attribute__((target("avx2,popcnt"))) int32_t CompactAndListAvx2(
+    char* data, int32_t size, const FeedMap& feeds, const FeedMap& strips,
+    LineEnds& ends) {
+  int32_t out = 0;
+  int32_t count = 0;
+  for (int32_t w = 0; w * ScanWordBytes < size; ++w) {
+    const int32_t from = w * ScanWordBytes;
+    const uint64_t keep =
+        LowBits(size - from) & ~strips[static_cast<size_t>(w)];
+    uint64_t bits = feeds[static_cast<size_t>(w)];
+    uint16_t* list = ends.data() + count;
+    count += std::popcount(bits);
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < 4; ++k) {
+      list[k] = static_cast<uint16_t>(
+          out + std::popcount(keep & (bits ^ (bits - 1))));
+      bits &= bits - 1;
+    }
+    for (int32_t k = 4; bits != 0; ++k) {
+      list[k] = static_cast<uint16_t>(
+          out + std::popcount(keep & (bits ^ (bits - 1))));
+      bits &= bits - 1;
+    }
+    out += CompactWordAvx2(data + from, ~keep, data + out);
+  }
+  ends[static_cast<size_t>(count)] = 0;
   return out;
 }
 
@@ -137,6 +185,19 @@
 __attribute__((target("popcnt,bmi"))) int32_t ListFeedsFast(
     const FeedMap& feeds, int32_t size, uint16_t* list) {
   return ListFeedsBody(feeds, size, list);
+}
+
+// The whole block scan with AVX2: one scan, then the listing alone or, where
+// the scan found a byte to strip, the compaction and the listing together.
+int32_t PrepareAvx2(char* data, int32_t size, LineEnds& ends) {
+  FeedMap feeds;
+  FeedMap strips;
+  if (ScanAvx2(data, size, feeds, strips)) {
+    return CompactAndListAvx2(data, size, feeds, strips, ends);
+  }
+  const int32_t count = ListFeedsFast(feeds, size, ends.data());
+  ends[static_cast<size_t>(count)] = 0;
+  return size;
 }
 
 // 1..64: the end of a line whose line feed is byte i of a word is i + 1
@@ -241,6 +302,7 @@
 int32_t PrepareBlock(VectorUnit unit, char* data, int32_t size,
                      LineEnds& ends) {
   if (unit == VectorUnit::Avx512) return PrepareAvx512(data, size, ends);
+  if (unit == VectorUnit::Avx2) return PrepareAvx2(data, size, ends);
   return PrepareBlockSteps(unit, data, size, ends);
 }
 
@@ -257,7 +319,9 @@
 bool ScanBlock(VectorUnit unit, const char* data, int32_t size, FeedMap& feeds,
                FeedMap& strips) {
   switch (unit) {
-    case VectorUnit::Avx512:  // which prepares a block in one pass instead
+    // PrepareBlock has a way of its own for both of these; this is their
+    // scan as a separate step.
+    case VectorUnit::Avx512:
     case VectorUnit::Avx2:
       return ScanAvx2(data, size, feeds, strips);
     case VectorUnit::Sse2:
